When a clip file is read, readChannel is told which property a channel animates twice: as a Property and as the key text it came from. Nothing keeps the two in agreement. State that fact once, leaving the channels read and the error texts unchanged.

The loop over a node's members in loadClipFile turns m.key into a Property with a chained conditional, then calls readChannel with that property, m.key and m.value. The last two belong to one json::Member, and the first is fully determined by m.key. So readChannel has five parameters where three would do, and its signature accepts pairs that make no sense: a call passing Property::Scale together with "rotation" compiles, and its messages would name a rotation while the keys are handled as a scale. The only present call is consistent, so this is a weakness in the structure and not a wrong result today.

I want readChannel to take the json::Member itself and work out the property from member.key. The mapping goes into a small function beside it, written as two early returns and a fallback, which reads more easily than the nested conditional. Keeping the mapping in the loop and dropping only the key parameter would not work, because readChannel needs the key text for the prefix of its messages. Turning the Property back into text for that purpose would add a second mapping to maintain.

The fallback to Property::Scale is safe only because onlyKeys on node.value refuses anything except "position", "rotation" and "scale" before the loop starts. That check stays where it is, and the comment about it has to move with the mapping and say that loadClipFile does the refusing. A key such as "colour" therefore still fails there and never reaches the mapping. Inside readChannel, value and property become locals with the names the parameters had, so the checks that follow need no rewording.

For a node "arm" with a member "rotation", the loop now computes Property::Rotation and passes it along with "rotation", and the message prefix is "arm" "rotation" with both names quoted. Afterwards readChannel gets the member, derives the same Property::Rotation and builds the same prefix. A "scale" member gives Property::Scale both ways. A test should load one node with all three members and check each channel's property, and also check that an unknown member is still refused.

@@ -52,11 +52,20 @@
 using json::quote;
 using json::Value;
 
+// The property a node's member key names. loadClipFile has already refused other names, so what
+// is left at the end can only be "scale".
+Property propertyOf(const std::string& key) {
+  if (key == "position") return Property::Position;
+  if (key == "rotation") return Property::Rotation;
+  return Property::Scale;
+}
+
 // The code after each r.fail counts on it not returning: `times` and `values` are dereferenced
 // straight after their null check.
-Channel readChannel(const FileReader& r, const std::string& node, Property property,
-                    const std::string& key, const Value& value) {
-  const std::string what = quote(node) + " " + quote(key);
+Channel readChannel(const FileReader& r, const std::string& node, const json::Member& member) {
+  const Value& value = member.value;
+  const Property property = propertyOf(member.key);
+  const std::string what = quote(node) + " " + quote(member.key);
   r.object(value, what);
   r.onlyKeys(value, what, {"times", "values", "interpolation"});
   Channel ch;
@@ -124,11 +133,7 @@
       r.object(node.value, "node " + quote(node.key));
       r.onlyKeys(node.value, "node " + quote(node.key), {"position", "rotation", "scale"});
       for (const json::Member& m : node.value.members()) {
-        // onlyKeys has already refused other names, so the last branch can only be "scale".
-        const Property property = m.key == "position"   ? Property::Position
-                                  : m.key == "rotation" ? Property::Rotation
-                                                        : Property::Scale;
-        clip.channels.push_back(readChannel(r, node.key, property, m.key, m.value));
+        clip.channels.push_back(readChannel(r, node.key, m));
         // Times rise, so back() is the channel's last key; channels ending at 1.2 and 2 s give a
         // length of 2. A file whose nodes have no channels leaves it at 0.
         clip.length = std::max(clip.length, clip.channels.back().times.back());
